The script resolver tests check little of how numbers are read and limited. Nothing exercises the check that a text reads as a number, or the conversion of a literal to single precision. Cells are parsed only with the map bounds enforced, the 0 to 100 range is never tested from below, and a literal 0, a label containing digits and values at the ends of an allowed range are missing. Level designers depend on these rules, so a regression should fail a test. Please cover these cases and keep the existing checks.

These tests exist to pin what the resolvers accept, what they refuse, and what they leave in their result variables. Words such as variable names are covered reasonably well, but the numeric rules are thin. Some of the numeric cases leave one side of a limit untried, so a resolver could lose one side of a comparison and the suite would still pass.

The range case shows this best. The table for NumberOrVariableInRange holds 100, 0, VAR3 and 101 against limits of 0 and 100. If the resolver stopped comparing with the lower limit, 100 and 0 would still be accepted, VAR3 would still come back as -3, and 101 would still be refused. None of the present rows contains a literal below 0, so that mistake goes unnoticed.

I want the literal -3 in that table, because it meets VAR3 at the same value. With the present rows, VAR3 gives -3 and an empty error, and no row says what the text -3 gives. With the new row, the text -3 also leaves -3 in the result, but the error must read "value is out of range. Must be between 0 and 100". The value alone cannot tell a variable from a refused literal, so the error is what a caller has to look at, and the test now says so. Storing the refused value matches the row for 101, which stays in the result as well.

Two neighbouring rows complete that table. HITPOINTS must come back as -252, which shows that the negated index also works for a variable with a name of its own and that the limits do not apply to it. The literal 99.5 shows that a fraction is kept, since the other accepted literals are whole numbers. I choose 99.5 because a float holds it exactly, so the plain equality check stays valid.

For cells, the present loop calls ParseCellReference with true as its last argument, and that parameter is checkBounds. The opposite setting deserves its own cases, because a resolver that ignored the flag would pass today. On a map 20 wide and 10 high, the text 21,11 has to give 21 and 11 with no error once the flag is false. The decimal form 20.5,10.5 has to pass in mode 2 in the same way.

Switching the bounds off must not switch off the other rules. I therefore repeat 3.5,4 in mode 1 and expect the message about decimal positions, with both coordinates left at their preset -1. The second loop also passes a different special word, HERE, in mode 2. The header promises that the special word gives 0 and 0, and the word is a parameter, so a resolver that compared with the fixed text TRIGGEREDCELL, or that applied the decimal rule to the word first, would now be caught.

I considered a checkBounds column in the existing cell table. That would touch each of its rows for the sake of a few cases, and the reader would have to scan a column that is nearly always true. A second loop in the same test reuses the Case struct and the map size, and it states the two differences in its own call. The cost is a few repeated lines, which I accept.

Two functions have no direct test at all: IsScriptNumber and LiteralToSingle. The header describes both. IsScriptNumber says whether a text reads as a decimal number and hands the number back. LiteralToSingle gives the literal as the single a row stores, and it refuses one beyond the single range, with a message and without touching the result. Since other resolvers and the statement handlers probably build on them, a fault there would surface far from its cause.

For IsScriptNumber I use 5, -2.5, 0 and 1e39 as numbers, and VAR3 and NOPE as texts that are not. The case 1e39 matters because the text is a valid number even though a float cannot hold it, and the two questions should stay separate. The header does not say what the result holds after a refusal, so I compare the value only for accepted texts. Pinning more would turn an accident of the implementation into a rule.

For LiteralToSingle the interesting inputs are those that change in single precision. The number 0.1 must come back as 0.1f widened to a double, which differs from the double 0.1, so a function that merely copied its argument would fail. The whole number 16777217 must become 16777216, because a float has no room for the last unit. The number 3e38 is still accepted, while 1e39 and -1e39 are refused on the two sides of the range, and both leave the preset -7 in place.

The refusal message of LiteralToSingle names the bounds of the single, and the header does not spell out how those bounds are written. I therefore look only for the phrase "value is out of range" in the error, and I also require the error to be empty when the literal is accepted. That ties the test to the promise that this is the range message, without guessing its digits. Everywhere else the full text is compared, as the tables already do.

Two smaller gaps concern words at the edge of being a number. ResolveOperand is tried with 5 and -2.5 but not with 0, and 0 is the literal most easily mistaken for a missing value. It must give kind 1 with value 0, not kind 0. CheckLabelName is tried with 12, which it refuses, and with an empty word, which it accepts, but no ordinary label is checked there. ROOM12 has to be stored with no error, which also shows that digits alone do not make a label numeric. The preceding refusal leaves an error text behind, so I clear error before that call, and the empty label then overwrites ROOM12 in place of OLD.

The last gap is in IsNumberInRange and ValidateNumberInRange. Their accepted example is 4 with limits of 1 and 6, which would pass just as well if the limits were excluded. A new table tries 1 and 6, which must be accepted, and 0.5 and 6.5, which must be refused. It also takes 6 and 7 as number variants and not only as texts, because a variant can hold either. Both functions take their argument by reference and can rewrite it, so each call gets a copy of its own.

ValidateNumberInRange differs from the quiet test by opening a message box. I count the refusals and compare the count with the number of boxes after each case. That pins one box for each refused value, none for an accepted one and none from the quiet test. All expectations follow from the header or from checks that are already there, so the resolvers themselves need no change, and the existing assertions stay as they are.

@@ -177,6 +177,24 @@
         EXPECT_EQ(x, c.x) << c.text;
         EXPECT_EQ(y, c.y) << c.text;
     }
+
+    // With the last argument false the size of the map no longer counts: the same 20 by 10 map
+    // takes 21 and 11. The rules about decimal points stay in force, and the special word, which
+    // each caller names for itself, gives 0 and 0 in mode 2 although it has no decimal point.
+    const std::vector<Case> unbounded = {
+        {1, "21,11", 21, 11, ""},
+        {2, "20.5,10.5", 20.5, 10.5, ""},
+        {2, "HERE", 0, 0, ""},
+        {1, "3.5,4", -1, -1, "Cell commands must not have decimal position in X Y parameters"},
+    };
+    for (const Case& c : unbounded) {
+        double x = -1, y = -1;
+        std::string error;
+        ParseCellReference(c.mode, c.text, "HERE", x, y, error, false);
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+    }
 }
 
 TEST_F(ScriptResolversTest, NumbersVariablesAndAliases) {
@@ -196,6 +214,7 @@
     const std::vector<Case> cases = {
         {"5", 1, 5, ""},
         {"-2.5", 1, -2.5, ""},
+        {"0", 1, 0, ""},  // the number 0 is a literal like any other, not a failure
         {"VAR7", 2, 7, ""},
         {"HITPOINTS", 2, 252, ""},
         {"HEALTH", 2, 5, ""},
@@ -230,6 +249,10 @@
         {"100", 100, ""},
         {"0", 0, ""},
         {"VAR3", -3, ""},
+        {"HITPOINTS", -252, ""},
+        {"99.5", 99.5f, ""},
+        // The value is the same as for VAR3, so only the error tells the two apart.
+        {"-3", -3, "value is out of range.  Must be between 0 and 100"},
         {"101", 101, "value is out of range.  Must be between 0 and 100"},
         {"1e39", -7, "value is out of range.  Must be between 0 and 100"},
         {"NOPE", -7, "Variable not found or value not numeric"},
@@ -241,6 +264,59 @@
         NumberOrVariableInRange(c.text, value, error, 0, 100);
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST_F(ScriptResolversTest, TextsThatReadAsNumbers) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        double value;
+    };
+    // What the result holds after a refusal is not promised, so the value is compared only for
+    // the texts that are numbers. 1e39 is one, although a float cannot hold it.
+    const std::vector<Case> cases = {
+        {"5", true, 5},
+        {"-2.5", true, -2.5},
+        {"0", true, 0},
+        {"1e39", true, 1e39},
+        {"VAR3", false, 0},
+        {"NOPE", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -7;
+        EXPECT_EQ(IsScriptNumber(c.text, value), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(ScriptResolversTest, LiteralsInSinglePrecision) {
+    struct Case {
+        double number;
+        bool accepted;
+        double single;
+    };
+    // The result is a double that holds a float's value: 0.1 comes back as 0.1f, and 16777217,
+    // the first whole number that a float cannot hold, as its neighbour. A refused literal leaves
+    // the preset -7.
+    const std::vector<Case> cases = {
+        {2.5, true, 2.5},
+        {0.1, true, 0.1f},
+        {16777217, true, 16777216},
+        {3e38, true, 3e38f},
+        {1e39, false, -7},
+        {-1e39, false, -7},
+    };
+    for (const Case& c : cases) {
+        double single = -7;
+        std::string error;
+        EXPECT_EQ(LiteralToSingle(c.number, single, error), c.accepted) << c.number;
+        EXPECT_EQ(single, c.single) << c.number;
+        EXPECT_EQ(error.empty(), c.accepted) << c.number;
+        // How the message writes the bounds of a float is left open here.
+        EXPECT_EQ(error.find("value is out of range") != std::string::npos, !c.accepted) << error;
     }
 }
 
@@ -284,6 +360,11 @@
     CheckLabelName("12", label, error);
     EXPECT_EQ(label, "OLD");
     EXPECT_EQ(error, "Numeric labels not allowed");
+    error.clear();
+    // Digits within a name do not make the label numeric.
+    CheckLabelName("ROOM12", label, error);
+    EXPECT_EQ(label, "ROOM12");
+    EXPECT_EQ(error, "");
     error.clear();
     CheckLabelName("", label, error);
     EXPECT_EQ(label, "");
@@ -322,6 +403,29 @@
     EXPECT_EQ(hp->window.boxes.size(), 1u);
 }
 
+TEST_F(ScriptResolversTest, RangeTestsIncludeBothLimits) {
+    struct Case {
+        Variant value;
+        bool inRange;
+    };
+    // The limits are 1 and 6. A number counts the same whether the variant holds it as a text or
+    // as a number.
+    const std::vector<Case> cases = {
+        {"0.5", false}, {"1", true},          {"6", true},
+        {"6.5", false}, {Variant(6.0), true}, {Variant(7.0), false},
+    };
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        // Both calls may rewrite their argument, so each gets a copy of its own.
+        Variant quiet = c.value, reported = c.value;
+        EXPECT_EQ(IsNumberInRange(quiet, 1, 6), c.inRange);
+        EXPECT_EQ(ValidateNumberInRange(reported, 1, 6), c.inRange);
+        if (!c.inRange) ++refused;
+        EXPECT_EQ(hp->window.boxes.size(), refused);
+    }
+}
+
 // The index in a name table is also the number used elsewhere: variable 252 is HitPoints, and
 // attribute 22 belongs to the mask 1 << 22. Names of system variables run up to 283 here, 284
 // falls back to the VAR form, and slot 1000 is empty.
